The test HTTPS server always answers a ranged request with the full body, so a test cannot play a host that lets an interrupted download resume. When a 200 answer carries the header line "Accept-Ranges: bytes", a request for the bytes from a given offset inside the body to its end should get a proper partial response. Answers without that header must stay as they are.

Today Answer builds the response from the HttpsAnswer alone. The status line takes answer.status, Content-Length takes the size of the full body, and answer.extraHeaders is appended as it stands. Nothing there looks at a Range header in the request. A test can already put "Accept-Ranges: bytes\r\n" into extraHeaders, but then the server advertises something it does not do. Ignoring Range is legal HTTP, so this is a missing feature rather than a protocol error, but it leaves resuming untestable.

I want the behaviour to be opt-in, because a client that sends Range to an existing answer must keep getting what it gets now. A new field in HttpsAnswer would express that, but it means touching the header, and the advertisement in extraHeaders already says exactly what is needed. The uses I know of in the update tests pass an empty extraHeaders or leave it out, so they keep their present responses. I also limit this to status 200, since a redirect or an error has no content worth resuming.

The simplest place for the change is just before the head is built. At that point answer is the local object that the status line, Content-Length and headers are read from. If I set its status to 206, append a Content-Range line and erase the front of its body, the head follows without further changes. The code that sends the body probably needs none either, since it should work from the same object; piece size and pause then apply to the remainder. StatusText also needs a case for 206, so that the status line reads "206 Partial Content".

Take a ten-byte body served with "Accept-Ranges: bytes\r\n" and a request carrying "Range: bytes=4-". Now the response is 200 with Content-Length 10. Afterwards it is 206 with Content-Length 6 and "Content-Range: bytes 4-9/10", and the body starts at the fifth byte. With "Range: bytes=10-" the offset is not inside the body, so the response stays 200 with Content-Length 10. A closed range such as "bytes=2-5", a suffix range or a list of ranges also gets the whole body, which HTTP allows. An offset of 0 asks for everything, so a plain 200 is right there too. Header names are case-insensitive, so the search for the Range line has to be as well. A number too large for strtoull saturates, fails the comparison with the body size and falls back to the whole body.

A test should pin down the 206 head and the remaining bytes for an offset in the middle, the last valid offset, and the fallback at the body size. It should also send the same Range header to an answer without the advertisement and expect 200. One point still has to be checked: a partial answer sent to its end probably counts in Completed like any other, so a resuming test should compare counts with that in mind.

@@ -25,11 +25,29 @@
     return text;
 }
 
+// The offset that a "Range: bytes=N-" header asks to resume from. It is 0, meaning the whole body,
+// when there is no such header, when the range has any other form, or when N is not inside the body.
+size_t ResumeOffset(const std::string& request, size_t bodySize)
+{
+    const std::string name = "\r\nRange: bytes=";
+    // Header names are case-insensitive.
+    const char* found = strcasestr(request.c_str(), name.c_str());
+    if (!found) return 0;
+    const char* first = found + name.size();
+    const size_t digits = std::strspn(first, "0123456789");
+    if (digits == 0 || std::strncmp(first + digits, "-\r\n", 3) != 0) return 0;
+    // A number too large for the type becomes its maximum, which is never inside the body.
+    const unsigned long long offset = std::strtoull(first, nullptr, 10);
+    return offset < bodySize ? static_cast<size_t>(offset) : 0;
+}
+
 const char* StatusText(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
@@ -202,6 +220,17 @@
         told = m_onRequest;
     }
     if (told) told();
+    // Only an answer that advertises ranges in its extra headers is resumed; any other goes out whole.
+    size_t from = 0;
+    if (answer.status == 200 && answer.extraHeaders.find("Accept-Ranges: bytes") != std::string::npos)
+        from = ResumeOffset(request, answer.body.size());
+    if (from > 0) {
+        const size_t total = answer.body.size();
+        answer.status = 206;
+        answer.extraHeaders += "Content-Range: bytes " + std::to_string(from) + "-" +
+                               std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
+        answer.body.erase(0, from);
+    }
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) + "\r\n";
     // Without Content-Length, the client learns the body's end only when the connection closes.
     if (answer.sendLength) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
